Setting a message's categories over Graph can silently damage them. If the host's collection fails to report its length, the request clears all categories on the server. If one category or its name cannot be read, a blank category is written in its place. The readers and writers also ignore a failure to read the message's UIDL and send a request that names no message. In each of these cases the call should fail before any request goes out. The status should be in the client's error record and the value kept on the MailInfo should stay unchanged. Requests built from readable objects must stay as they are.

The weakness is in how requests are put together from COM objects. `CategoriesBody` calls `get_Length`, `Item` and `get_Name`, and `MessageUrl` calls `get_UIDL`. Of these four results only the one from `Item` is looked at, and even there a failure merely skips the name lookup. The loop still appends an element to the array. Both functions return a plain `std::string`, so neither has a way to say that the text it built is wrong.

The worst case is the length. `length` starts at 0, so when `get_Length` fails and leaves it alone, the loop never runs and the body becomes `{"categories": []}`. The comment above the function says what that means: an empty array clears the message's categories. A host that wants to set Red and Blue, but whose collection answers `E_FAIL` for its length, loses whatever the message had. If the server accepts the request, `GraphSetCategories` also stores the collection on `info` and returns true.

The second case is a single bad element. Take a collection of length 2 whose first category is Red and whose second `Item` call fails. At present `name` stays null, `Utf8` gives an empty text, and the body is `{"categories": ["Red",""]}`. The same body results when `Item` succeeds but `get_Name` fails, or when `Item` reports success without handing over an object. With the new code none of these bodies is built. The call returns false, and the error record holds the status of the failed read, or `E_UNEXPECTED` for success without an object, because there is no failing status to pass on.

The third case is the address. If `get_UIDL` fails, `uidl` is null and the URL ends in `messages/` with nothing behind it. For a write, this aims a PATCH at something that is not one message. For a read, the result is `messages//?$select=categories`, and I can't rule out that a server answers it with a listing, whose text would then be scanned as though it were the message. Stopping before `Run` avoids having to reason about what a server does with such a URL.

I separate reading from formatting. `ReadCategoryNames` collects the names into a vector and can fail, while `CategoriesBody` only turns names into JSON and cannot. The alternative is to keep one function and give it an output string and a bool result, but then a half-built body exists at the moment of failure and the comma logic is mixed with three error exits. A vector of names is also what `BuildCategoryCollection` already takes on the reading side, so both directions now use the same form. Skipping unreadable categories would be smaller still, but it would delete them from the message without telling anyone, which is the same kind of loss.

For reporting I follow what `GraphGetCategories` already does when it cannot make a collection: `SetNativeError` with the status cast to `DWORD` and a label for the object, then false. That pair is now needed in several places, so it goes into a small helper, `FailWith`, which returns false so that a caller can return its result directly. The existing out-of-memory branch uses it too, with the same status and the same `CategoryCollection` label as before. The new failures are labelled `MailInfo`, `CategoryCollection` or `Category`, depending on which object refused.

`MessageUrl` now writes its result through a pointer and returns a bool, and `Get` and `Patch` both pass `&call.url` and stop on false. Since all four public functions go through one of these two helpers, the follow-up flag gets the same protection without any change of its own. `Get` appends the `$select` part after the address is known to be good. The back end simply forwards the results of these functions, so a false with the error record filled should reach the host the way a failed request does.

The order of events matters for the stored value. `GraphSetCategories` reads the names first, then calls `Patch`, and only then calls `put_Categories`. A failed read therefore returns before the MailInfo is touched, just as a failed request does. When both the collection and the UIDL are unreadable, the collection's status is the one recorded, because it is read first.

Valid input must give the same bytes. Red and Blue still produce `{"categories": ["Red","Blue"]}`: the separator is empty before the first name and a comma before the second. An empty collection whose `get_Length` succeeds with 0 still gives the empty array, because clearing categories on purpose is a legitimate request. A category whose name is read successfully as an empty text is also still sent as it is. I only treat a failed read as an error, not an unusual value, and that includes a UIDL that is read successfully but is empty.

Tests should use a fake collection and a recording request object. One test fails `get_Length`, one fails the second `Item`, one returns success with a null category, and one fails `get_Name`. Each expects false, no request sent, the matching status in the error record and the old categories still on the MailInfo. A fake MailInfo whose `get_UIDL` fails should give the same outcome for all four public functions. Two more tests pin the exact bodies for Red and Blue and for an empty collection, so that the split into two functions cannot change what is sent.

@@ -3,7 +3,8 @@
  * Graph message resource. The readers run Get with a $select, scan the JSON answer and hand the
  * caller an object or string it then owns. The writers build a small JSON body and run Patch. The
  * value stored on info changes only after the request has succeeded, so a failed call leaves it as
- * it was.
+ * it was. When the message's UIDL, the collection or one of its categories cannot be read, the call
+ * fails before anything is sent, with the status in the client's error record.
  */
 #include "exchange/graph_categories.h"
 
@@ -15,15 +16,26 @@
 namespace qp::exchange {
 namespace {
 
-std::string MessageUrl(GraphSession& graph, IMailInfo* info) {
+// Stores the status under the label of the object that gave it; always false, so a caller can
+// return the result.
+bool FailWith(GraphSession& graph, HRESULT hr, const char* label) {
+  graph.client().SetNativeError(static_cast<DWORD>(hr), label);
+  return false;
+}
+
+// False when the UIDL cannot be read: the URL would then name no message.
+bool MessageUrl(GraphSession& graph, IMailInfo* info, std::string* url) {
   Bstr uidl;
-  info->get_UIDL(uidl.put());
-  return graph.BaseUrl() + "messages/" + GraphPercentEncode(uidl.Utf8());
+  const HRESULT hr = info->get_UIDL(uidl.put());
+  if (FAILED(hr)) return FailWith(graph, hr, "MailInfo");
+  *url = graph.BaseUrl() + "messages/" + GraphPercentEncode(uidl.Utf8());
+  return true;
 }
 
 bool Get(GraphSession& graph, IMailInfo* info, const char* select, std::string* answer) {
   GraphCall call;
-  call.url = MessageUrl(graph, info) + "/?$select=" + select;
+  if (!MessageUrl(graph, info, &call.url)) return false;
+  call.url += std::string("/?$select=") + select;
   return graph.Run(call, answer);
 }
 
@@ -31,24 +43,42 @@
 bool Patch(GraphSession& graph, IMailInfo* info, const std::string& body) {
   GraphCall call;
   call.method = "PATCH";
-  call.url = MessageUrl(graph, info);
+  if (!MessageUrl(graph, info, &call.url)) return false;
   call.body = &body;
   call.contentType = "application/json";
   std::string answer;
   return graph.Run(call, &answer);
 }
 
-// Red and Blue give {"categories": ["Red","Blue"]}; an empty collection gives an empty array,
-// which clears the message's categories.
-std::string CategoriesBody(ICategoryCollection* categories) {
-  std::string body = "{\"categories\": [";
+// The names of all categories, or false at the first read that fails. A partial list must not be
+// sent, since the PATCH replaces every category of the message.
+bool ReadCategoryNames(GraphSession& graph, ICategoryCollection* categories, std::vector<std::string>* names) {
   LONG length = 0;
-  categories->get_Length(&length);
+  HRESULT hr = categories->get_Length(&length);
+  if (FAILED(hr)) return FailWith(graph, hr, "CategoryCollection");
   for (LONG i = 0; i < length; ++i) {
     frame::ComPtr<ICategory> category;
+    hr = categories->Item(i, category.put());
+    // Success without an object has no failing status of its own.
+    if (SUCCEEDED(hr) && !category) hr = E_UNEXPECTED;
+    if (FAILED(hr)) return FailWith(graph, hr, "CategoryCollection");
     Bstr name;
-    if (SUCCEEDED(categories->Item(i, category.put())) && category) category->get_Name(name.put());
-    body += (i ? ",\"" : "\"") + GraphJsonEscape(name.Utf8()) + "\"";
+    hr = category->get_Name(name.put());
+    if (FAILED(hr)) return FailWith(graph, hr, "Category");
+    names->push_back(name.Utf8());
+  }
+  return true;
+}
+
+// Red and Blue give {"categories": ["Red","Blue"]}; no names give an empty array, which clears the
+// message's categories.
+std::string CategoriesBody(const std::vector<std::string>& names) {
+  std::string body = "{\"categories\": [";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    body += separator;
+    body += "\"" + GraphJsonEscape(name) + "\"";
+    separator = ",";
   }
   return body + "]}";
 }
@@ -59,10 +89,7 @@
   std::string answer;
   if (!Get(graph, info, "categories", &answer)) return false;
   frame::ComPtr<ICategoryCollection> c = BuildCategoryCollection(GraphStringArray(answer, "categories"));
-  if (!c) {
-    graph.client().SetNativeError(static_cast<DWORD>(E_OUTOFMEMORY), "CategoryCollection");
-    return false;
-  }
+  if (!c) return FailWith(graph, E_OUTOFMEMORY, "CategoryCollection");
   // Stored before detach, which empties c and passes its reference to the caller.
   info->put_Categories(c.get());
   *out = c.detach();
@@ -70,7 +97,9 @@
 }
 
 bool GraphSetCategories(GraphSession& graph, IMailInfo* info, ICategoryCollection* categories) {
-  if (!Patch(graph, info, CategoriesBody(categories))) return false;
+  std::vector<std::string> names;
+  if (!ReadCategoryNames(graph, categories, &names)) return false;
+  if (!Patch(graph, info, CategoriesBody(names))) return false;
   info->put_Categories(categories);
   return true;
 }
